Every System Exclusive message that arrives while the editor is online is checked byte by byte from end to end before the reader decides whether it is meant for this device. Long bulk dumps pay for this most, and a dump addressed to another device on the same MIDI line costs as much as one of our own, only to be thrown away. Make the incoming path cheaper: drop traffic that is not ours without reading it through, and check our own messages faster. Which messages are accepted, dropped or delivered must stay exactly as it is.

The work in readMessage happens in an order that costs more than it has to. It asks midiCommunicationChannel() for every message, compares the parameter header, handles the presence reply, asks online(), and then runs wellFormed over the whole message. The bulk header is compared only after that scan, and a message that matches neither header falls through to DumpMidiMsg at the end.

So a message that belongs to somebody else is read completely before it is discarded. Nothing learned from that scan matters to it. If the scan fails, the message goes to DumpMidiMsg with the caption "<?? " and false. If the scan succeeds and no header fits, it goes to the same function with the same four arguments. The result is identical either way, so the header can decide first.

The second cost is the scan itself. wellFormed compares one byte per iteration with kMidiDataMask and may return in any iteration, and a compiler usually does not vectorise a loop with such an early exit. For a short reply that hardly matters, but the loop grows with the message, and bulk dumps are the long messages here. Meter and time-code replies are short, yet they probably arrive continuously while their displays are open, so their path should not become heavier.

The reordering needs the header test split in two. What the bytes alone can tell is the maker byte and the model byte, and those sort a message into a parameter message, a bulk message or neither. What needs the server is the device number in byte 2. I put the first part in messageFamily, which reads at most bytes 0, 1 and 3 after checking the length, and the second in a small lambda inside readMessage that compares m[2] with the expected status. I prefer a lambda to a new member function because the class declaration then stays as it is.

With this split, midiCommunicationChannel() is called only when the maker and model already fit. Offline it is called only for a message that has the full form of a presence reply. I expect it to be a plain getter, so calling it less often should have no effect beyond the saved time, but that still has to be checked. In one rare case it is called twice: online, for a presence-shaped message that carries another device number. I accept that rather than add a cached value for it.

The presence reply needs care, because it is the one message that counts while the editor is offline. The present condition requires the parameter header with our device number, a length of 7, the sub-model, kPresence and the closing kMidiEOX. The new condition requires the same things, only in a different order, and it still stands before the online() test. A presence reply from another device while offline still ends at the online() test and returns without reaching DumpMidiMsg, exactly as today.

After online(), one condition covers all reasons to drop a message: no known family, another device number, or a malformed body. The order of the three matters, since the cheap tests short-circuit the scan. When that condition lets a message through, it is well formed and ours, so only two families remain. The parameter branch returns at its end, and whatever comes after it is a bulk dump. That is why the tail of the function can call readBulkDump directly, with no second header comparison.

For the scan I read eight bytes at a time into a quint64 and test the word against a mask with the top bit of each byte set. A byte is above 0x7F exactly when its top bit is set, so one test answers for eight bytes, and byte order plays no part because the mask is the same for every byte. The body starts at m + 1 and is normally not aligned for such a read, so I copy the word with std::memcpy, which is well defined and which compilers normally reduce to a single load. The remaining zero to seven bytes go through the same comparison with kMidiDataMask as before.

I considered simply OR-ing all bytes together and testing the result once, leaving the rest to the compiler. That depends on the optimisation settings, and it gives up the early exit on a message that is broken near its start. The word loop keeps the exit, at a granularity of eight bytes, and behaves predictably in any build. I also considered skipping the scan for bulk dumps, but then readBulkDump could receive a message with a stray status byte in its middle, and the check exists to prevent that.

Take a dump of 4000 bytes that begins F0 43 01 7E and ends in F7, while our device number is 0. Today wellFormed makes 3998 comparisons, the bulk header test then finds 01 where it wants 00, and the message is handed to DumpMidiMsg. With the new order, messageFamily reports a bulk message, the comparison of m[2] fails, and DumpMidiMsg gets the same arguments without any body byte having been scanned.

Now take the same dump with 00 in byte 2, so that it is ours. Today it costs the same 3998 comparisons before readBulkDump is called. The new scan covers the body with 499 words and 6 single bytes and then calls readBulkDump with the same pointer and length. If byte 20 of that dump were 0x80, the present loop would stop at i equal to 20. The new loop stops at the third word, which holds bytes 17 to 24 of the message, and the message is dropped in both cases.

Short messages are the other boundary. With a length of 4 or less, messageFamily returns before it touches any byte, so the reads of m[1] and m[3] are always inside the message. Today such a message matches neither header and ends in DumpMidiMsg when online, and it still does. A time-code reply of 12 bytes has a body of 10, which is one word and two single bytes, so the small replies gain a little as well. The word loop runs only while at least eight body bytes remain, so it never reads past the body.

I leave SYS_ASSERT(length > 5, "len > 5") where it is. It cannot fail there, because a well-formed message of five bytes has F7 in m[4] and so cannot have kSubModel there, but one call per message is small next to the scan. DumpMidiMsg is an empty debug hook in this program, yet I keep every call to it with the same arguments, so that it still sees the same messages if someone fills it in.

Tests should pin the outcomes rather than the speed. For the scan, that means placing a byte with its top bit set at each position of bodies of about 1 to 20 bytes, so that both the word loop and the remainder are hit on each side of their boundary, along with an F7 in the middle and a missing F7 at the end. For the order of the tests, it means a presence reply while offline with our device number and with another one, and parameter and bulk messages for another device while online. All of these should give what they give today.

@@ -4,6 +4,9 @@
 // A message is read only as far as its own bytes go: it must run from F0 to a single F7 at its end
 // with 7-bit bytes between, and every part of it must fit the message. Anything else is dropped
 // before it can change anything.
+//
+// Incoming traffic can be dense and bulk dumps are long, so the header is looked at first: while
+// online, a message that is not this device's is dropped without a look at the rest of it.
 #include "MemAPI.h"
 
 #include "LibFunctionMapper.h"
@@ -13,6 +16,8 @@
 #include "SystemAssert.h"
 
 #include <QMutexLocker>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr quint8 kLibIndexTable = 0x13;
 constexpr quint8 kPresence = 0x7F;
 
+// The body of a message is checked a word at a time: a byte above 7 bits has its top bit set.
+constexpr int kWordBytes = int(sizeof(quint64));
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
+
 constexpr int kPresenceLength = 7;
 // A meter reply names its group, index and offset (bytes 6 to 8) before its first pair.
 constexpr int kMinMeterReplyLength = 10;
@@ -44,20 +53,49 @@
 constexpr int kIndexTableCodeBase = 64;
 constexpr int kIndexTableCodes = 32;
 
+// What the maker and model bytes make of a message, whatever device number it carries.
+enum EMessageFamily { kFamilyNone, kFamilyParam, kFamilyBulk };
+
+// Whether the count bytes from p on are 7-bit bytes.
+bool allDataBytes(const quint8* p, int count)
+{
+  // Copied into the word, since the body of a message has no alignment.
+  for (; count >= kWordBytes; p += kWordBytes, count -= kWordBytes) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) != 0)
+      return false;
+  }
+  for (; count > 0; ++p, --count)
+    if (*p > kMidiDataMask)
+      return false;
+  return true;
+}
+
 // F0, then 7-bit bytes, then one F7 as the last byte.
 bool wellFormed(const quint8* m, int length)
 {
-  if (length < 2 || m[0] != kSysEx || m[length - 1] != kMidiEOX)
-    return false;
-  for (int i = 1; i < length - 1; ++i)
-    if (m[i] > kMidiDataMask)
-      return false;
-  return true;
-}
-
-bool hasHeader(const quint8* m, int length, quint8 status, quint8 model)
-{
-  return length > 4 && m[0] == kSysEx && m[1] == kMaker && m[2] == status && m[3] == model;
+  return length >= 2 && m[0] == kSysEx && m[length - 1] == kMidiEOX && allDataBytes(m + 1, length - 2);
+}
+
+EMessageFamily messageFamily(const quint8* m, int length)
+{
+  if (length <= 4 || m[0] != kSysEx || m[1] != kMaker)
+    return kFamilyNone;
+  switch (m[3]) {
+  case kModel:
+    return kFamilyParam;
+  case kBulkModel:
+    return kFamilyBulk;
+  default:
+    return kFamilyNone;
+  }
+}
+
+// Whether a message of the parameter family has the form of the presence reply.
+bool hasPresenceForm(const quint8* m, int length)
+{
+  return length == kPresenceLength && m[4] == kSubModel && m[5] == kPresence && m[6] == kMidiEOX;
 }
 
 // The number of 8-bit bytes that n packed bytes give: each group of up to eight bytes is one
@@ -82,9 +120,13 @@
 
 void TMemAPI::readMessage(const quint8* m, int length)
 {
-  const quint8 device = quint8(midiCommunicationChannel());
-  const bool paramHeader = hasHeader(m, length, quint8(kParamStatus | device), kModel);
-  if (paramHeader && length == kPresenceLength && m[4] == kSubModel && m[5] == kPresence && m[6] == kMidiEOX) {
+  const EMessageFamily family = messageFamily(m, length);
+  // For a message of a known family only: whether it carries this device's number.
+  const auto fromOurDevice = [&] {
+    const quint8 status = family == kFamilyParam ? kParamStatus : kBulkStatus;
+    return m[2] == quint8(status | quint8(midiCommunicationChannel()));
+  };
+  if (family == kFamilyParam && hasPresenceForm(m, length) && fromOurDevice()) {
     // Whether or not the editor is online: the device is there.
     setHardOnline();
     return;
@@ -92,11 +134,12 @@
   // Offline nothing but the presence reply is read.
   if (!online())
     return;
-  if (!wellFormed(m, length)) {
+  // The header decides before the scan: the bytes of a message that is not ours are not checked.
+  if (family == kFamilyNone || !fromOurDevice() || !wellFormed(m, length)) {
     TMIDITransport::DumpMidiMsg(m, length, "<?? ", false);
     return;
   }
-  if (paramHeader) {
+  if (family == kFamilyParam) {
     if (m[4] == kSubModel) {
       SYS_ASSERT(length > 5, "len > 5");
       switch (m[5]) {
@@ -122,11 +165,8 @@
     }
     return;
   }
-  if (hasHeader(m, length, quint8(kBulkStatus | device), kBulkModel)) {
-    readBulkDump(m, length);
-    return;
-  }
-  TMIDITransport::DumpMidiMsg(m, length, "<?? ", false);
+  // Ours, well formed and no parameter message: a bulk dump.
+  readBulkDump(m, length);
 }
 
 void TMemAPI::deliverToRelay(quint32 key, TObserverProxy*& cached, const quint8* message)
